When several instances of the plug-in run in one host process, each one creates its virtual MIDI output under the same name. A user who wants to record one of them cannot tell from the list of inputs which entry is which. Please make the names distinct within the process: the first open port keeps the plain plug-in name, and later ones carry a number after it, starting with 2. An instance keeps its name while it lives. When it is destroyed, its name becomes available again, and a port that cannot be created must not use one up.

When its port is not open, prepareToPlay posts a call to the message thread that runs performancePort.open with a fixed string literal. Nothing about the instance goes into that string, so two processors in one process ask for two virtual outputs with the same name. The port exists so that a user can record what the instrument plays, and the user has to pick it by name in another program. With two instances loaded, the two entries are probably indistinguishable there.

The name therefore has to depend on which other ports are open. I want the first instance to keep exactly the name it has today, because a user with a single instance may already have a recording track set to it. getName() returns the same text as the literal, so I can build on it: number 1 gives the plain name, and a higher number is appended after a space. Only the second and later instances in a process see a different name, and that is the visible change being asked for.

instanceToken is the obvious alternative, since every instance already has one. It is a random label, though, so a port name built from it would change each time a project is loaded, and no recording track could find its input again. It would also change the name for people who run a single instance. Small numbers handed out from the lowest free one are easier to read, and they are repeatable as long as the host prepares its instances in the same order.

The numbers have to be shared by all instances of the process, so they live in one object with static storage inside this file, in an anonymous namespace. It holds a vector of owner pointers in which the position plus one is the number and a null entry is free. Keying by the processor's address means that no instance has to store its own number, and the class declaration stays as it is. The address is also unique among live objects, which a random token does not strictly guarantee.

Claiming has to be idempotent. A host may call prepareToPlay twice before the message thread gets to run, as some callers do when they prepare at 48000 Hz and then at 44100 Hz. Both calls then find the port closed, and both post. The second claim finds the same owner and returns the same number, so open receives the same name again, and opening under the same name keeps the existing output.

Take two processors A and B, prepared in that order. Under the present lines both posted calls pass the identical literal to open. Under the new lines A finds an empty vector, gets number 1 and opens the plain name. B does not find itself or a null entry, so it is appended, gets number 2 and opens the name followed by a space and 2.

If A is then destroyed, its entry becomes null while B stays in the second position and keeps its name. I deliberately do not rename B, because its output may be in use by a recording at that moment. A third processor C that prepares afterwards takes the null entry, gets number 1 and opens the plain name. Choosing the lowest free number also stops the numbers from growing as a user adds and removes instances during a session.

Some machines cannot create a virtual output at all, and there the port stays closed. If such an instance kept its number, the names would count up for ports that do not exist. So after open returns, the posted call checks isOpen and gives the number back when the port is still closed. Every instance on such a machine then asks for the plain name, as it does now. A later prepareToPlay still posts another attempt, because the condition in front of the call is unchanged.

The order in the destructor matters. Releasing the number while the output still exists would let another instance create a second output under the same name for a short time, because members are only destroyed after the destructor body. So the destructor closes the port explicitly and then releases the number. I put both steps after aliveToken.reset(), since a posted call that starts after the reset finds its weak reference expired and cannot claim a number for a processor that is going away.

Claims run on the message thread, and the destructor normally does too, but a host may delete a processor from a thread of its own. A juce::CriticalSection around the vector covers that at negligible cost, and the audio thread never takes this lock. The numbering covers a single process. A host that runs each plug-in in a separate process has a separate set of numbers in each, and that is why the request speaks of one host process.

A test should prepare two processors, let the message loop run, and compare the names in state() of their performance ports: the plain name for the first and the name with 2 for the second. It should then destroy the first and check that a third one gets the plain name while the second keeps its own. Preparing one processor twice must leave its name alone. These checks need a machine that supports virtual outputs, so they should ask isSupported() first.

@@ -3,7 +3,8 @@
  * looks up the parameter values, loads the scales and marks every key as free before the timer
  * starts. Preparing posts work that belongs to the message thread, then clears the note state so
  * that the next block starts fresh and sends the MPE configuration again. Destruction stops the
- * timer before it leaves the tuning bus.
+ * timer before it leaves the tuning bus, and closes the performance port before it gives the
+ * port's number back. The numbers, kept in this file, tell the ports of one process apart.
  */
 #include "zirra/ZirraAudioProcessor.h"
 #include "shared/engine/PluginFrame.h"
@@ -11,10 +12,60 @@
 #include "zirra/ZirraEditor.h"
 #include "zirra/ZirraParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace marvane::zirra
 {
 juce::AudioProcessor::BusesProperties ZirraAudioProcessor::busLayout() { return MidiEffectBuses::layout(); }
+
+namespace
+{
+/** The numbers that tell the performance ports of this process apart. An instance takes the
+    lowest free number when it opens its port and keeps it until it releases it. */
+class PortNumbers
+{
+public:
+    using Owner = const juce::AudioProcessor*;
+
+    /** The owner's number, 1 or more; claiming again gives the same one. */
+    int claim (Owner owner)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        auto slot = std::find (owners.begin(), owners.end(), owner);
+        if (slot == owners.end())
+            slot = std::find (owners.begin(), owners.end(), Owner { nullptr });
+        if (slot == owners.end())
+            slot = owners.insert (owners.end(), owner);
+        *slot = owner;
+        return (int) (slot - owners.begin()) + 1;
+    }
+
+    /** Frees the owner's number; does nothing when it has none. */
+    void release (Owner owner)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        std::replace (owners.begin(), owners.end(), owner, Owner { nullptr });
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<Owner> owners; // entry n holds number n + 1; null = free
+};
+
+PortNumbers& portNumbers()
+{
+    static PortNumbers numbers;
+    return numbers;
+}
+
+/** The plain name for number 1, so that a single instance is always found under it. */
+juce::String numberedPortName (const juce::String& name, int number)
+{
+    return number > 1 ? name + " " + juce::String (number) : name;
+}
+} // namespace
 
 ZirraAudioProcessor::ZirraAudioProcessor()
     : juce::AudioProcessor (busLayout()),
@@ -55,6 +106,10 @@
     stopTimer();
     leaveTuningBus();
     aliveToken.reset();
+    // After the reset no posted call can claim a number again. The port closes first, so that its
+    // name is gone before another instance can take it.
+    performancePort.close();
+    portNumbers().release (this);
 }
 
 void ZirraAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -64,7 +119,13 @@
     juce::ignoreUnused (maximumExpectedSamplesPerBlock); // the output buffers are sized when built
 
     if (! performancePort.isOpen())
-        postWhileAlive (aliveToken, [this] { performancePort.open ("ZIRRA"); });
+        postWhileAlive (aliveToken, [this]
+                        {
+                            performancePort.open (numberedPortName (getName(), portNumbers().claim (this)));
+                            // A port that could not be created must not use up a name.
+                            if (! performancePort.isOpen())
+                                portNumbers().release (this);
+                        });
 
     // The publisher's timer calls its converters on the message thread; a host that prepares on
     // a thread of its own must not replace them under a running tick.
